The printing tests can mistake a broken environment for a good result. When lpstat cannot run or fails, the queue counts as empty, so the checks that nothing is left in it pass without having looked. A failed cupsreject or cupsaccept goes unnoticed where it happens, and a missing port, PPD or cupsd copy shows only as a timeout or as a queue set up differently. A failing command-line tool must not count as an answer, even if it printed something, and a server that lacks a piece should stop the run at the start, saying what is missing.

The weak point is Chiedi. It starts a program, waits for it, ignores what waitForFinished returns and hands back whatever is on standard output. A program that is not installed, one that crashes and one that ends with an error code after printing nothing all give the same empty string as one that succeeded and had nothing to say. For most text that is harmless, because a later comparison with expected content fails. For Vuoto it is not harmless, because there the empty string is the good answer.

Take lpstat missing from the path. Under the present lines Chiedi returns an empty string, isEmpty is true, and Vuoto reports an empty queue even if a job is stuck in it. The comment above Vuoto admits as much. With the new lines the run gives no value, so Vuoto is false and the check that asked fails. If lpstat succeeds and prints nothing, Vuoto is true both before and after. If it succeeds and prints a line for a pending job, Vuoto is false both before and after.

I want the distinction to live in the type, so a new function, Esegui, returns std::optional<QString>. It gives a value only when the program finished, exited normally and returned code 0. I could instead let Chiedi return a null QString for failure and a merely empty one for success, but that difference is easy to lose in a conversion and a reader would not notice it. Changing the return type of Chiedi itself would force an unwrapping on every place that only reads text, without making those checks any stronger.

Chiedi therefore stays as a thin wrapper that turns a missing value into an empty string. This does change one thing: output that a tool printed before it failed or ran out of time is now dropped, where today it would be passed on. That is the stricter reading, and I think it is the right one, since half an answer from a failed tool is no evidence about a PDF. Pagine, for instance, probably ends up with 0 pages in that case, which no printed document should match.

The slot serverCheNonPrende has the same blindness in another form. If cupsreject fails, the queue goes on accepting, and the slot complains only about the error box that did not come. I keep the outcome in a flag, preparato, because the command runs inside the answer to the sheet question, where a failed QVERIFY would return only from the lambda. The flag starts as true, so the row that stops the server is unaffected. It is checked after the server and queue are back and before detto, so the cause is reported ahead of its consequence.

The cupsaccept call can be checked on the spot, because by then the server answers again and the command has run before its own check can leave the slot. In the row where the server was stopped, the queue already accepts, and accepting once more should still succeed. The existing comment says that the command runs on such a queue, so nothing new is asked of the server there.

The server itself needs a check before it starts. Its port can be 0 when none was found, and a copy of the PPD or of cupsd can be absent. Without cupsd the start fails and initTestCase only polls for the default printer until it gives up. Without the PPD the queue may still appear, but without the driver that the tests mean to use. Manca looks for these in that order and returns a text: with port 0 it is "no free port", and with no cupsd file it is the path followed by "was not copied". I make this a failure and not a skip, because a skip would let a run without any printing look acceptable.

Once the default printer is seen, initTestCase also asks Vuoto once. No job has been sent at that point, so the answer must be true, and a missing or failing lpstat ends the run there and not in a later slot that waits for a PDF. What the tests pin down is thus stricter on a broken machine and the same on a working one. I rely on lpstat returning 0 for an empty queue, which is its normal behaviour once the server is reachable.

@@ -30,14 +30,22 @@
 const QString Coda = u"Prova"_s;
 
 // Runs the program to its end and returns what it printed; its error output goes through to the
-// test's own, and a program that cannot start gives an empty string.
-QString Chiedi(const QString &programma, const QStringList &argomenti)
+// test's own. There is no value when it cannot start, does not finish in time, crashes or ends with
+// an exit code other than 0.
+std::optional<QString> Esegui(const QString &programma, const QStringList &argomenti)
 {
     QProcess processo;
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo.start(programma, argomenti);
-    processo.waitForFinished();
+    if (!processo.waitForFinished() || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// The same where only the text matters: a program that fails gives an empty string.
+QString Chiedi(const QString &programma, const QStringList &argomenti)
+{
+    return Esegui(programma, argomenti).value_or(QString());
 }
 
 // Binding to port 0 makes the system pick a free port, which getsockname reads back before the
@@ -115,9 +123,24 @@
 
     [[nodiscard]] QString File(const char *nome) const { return cartella.filePath(QString::fromLatin1(nome)); }
     [[nodiscard]] QString Uscita() const { return File("uscita.pdf"); }
-    // lpstat -o lists the jobs not yet done; empty output, which also comes when lpstat prints
-    // nothing at all, counts as an empty queue.
-    [[nodiscard]] static bool Vuoto() { return Chiedi(u"lpstat"_s, {u"-o"_s}).isEmpty(); }
+    // lpstat -o lists the jobs not yet done; only an lpstat that succeeds and prints nothing shows
+    // an empty queue, one that fails shows nothing about it.
+    [[nodiscard]] static bool Vuoto()
+    {
+        const std::optional<QString> lavori = Esegui(u"lpstat"_s, {u"-o"_s});
+        return lavori && lavori->isEmpty();
+    }
+    // The first piece that the constructor could not get for the server; empty when it has them all.
+    [[nodiscard]] QString Manca() const
+    {
+        if (porta == 0)
+            return u"no free port"_s;
+        for (const char *nome : {"ppd/Prova.ppd", "cupsd"}) {
+            if (!QFile::exists(File(nome)))
+                return u"%1 was not copied"_s.arg(File(nome));
+        }
+        return {};
+    }
 
 private:
     void Scrivi(const char *nome, const char *testo) const
@@ -189,10 +212,14 @@
 
 void TestStampa::initTestCase()
 {
+    const QString manca = m_server.Manca();
+    QVERIFY2(manca.isEmpty(), qPrintable(manca));
     m_server.Avvia();
     // Polls until Qt sees the queue as the default printer, which needs cupsd to be up and
     // answering.
     QTRY_COMPARE(QPrinterInfo::defaultPrinterName(), Coda);
+    // No job was sent yet, so this fails only when lpstat cannot tell.
+    QVERIFY(m_server.Vuoto());
 }
 
 void TestStampa::greco()
@@ -278,11 +305,12 @@
     banco.dialoghi.stampa(Coda);
     // Depending on the row, the server is stopped or the queue made to refuse jobs from within the
     // answer to the sheet question, after the queue was picked.
+    bool preparato = true;
     banco.dialoghi.fogliDaStampare(QMessageBox::Yes, [&] {
         if (fermo)
             m_server.Ferma();
         else
-            Chiedi(u"/usr/sbin/cupsreject"_s, {Coda});
+            preparato = Esegui(u"/usr/sbin/cupsreject"_s, {Coda}).has_value();
     });
     banco.ErroreDopo();
     // The result is kept and checked only once the server and queue are back, so a failing check
@@ -292,7 +320,9 @@
         m_server.Avvia();
     QTRY_COMPARE(QPrinterInfo::defaultPrinterName(), Coda);
     // Undoes cupsreject; in the stopped row it runs on a queue that already accepts.
-    Chiedi(u"/usr/sbin/cupsaccept"_s, {Coda});
+    QVERIFY(Esegui(u"/usr/sbin/cupsaccept"_s, {Coda}).has_value());
+    // A queue that was never made to refuse explains a missing error box, so this comes first.
+    QVERIFY(preparato);
     QVERIFY(detto);
     QVERIFY(m_server.Vuoto());
 }
